Bomb, electro and explosion bullets are drawn at the same sorting order as ordinary shots, so their large additive pictures can wash out the colours of shots inside them. Draw these blasts beneath the other bullets, but still above the blocks and bars, so that shots stay readable.

Every bullet picture gets `kBulletOrder`, which is 40, whatever its row says. That is fine for small shots, but `Bullet_Bomb`, `Bullet_Electro` and `Bullet_Explosion` are 2.2 to 2.8 units wide, and their `Glow` and `Ring` shapes are drawn additively. With equal orders, nothing here decides whether a blast comes before or after a shot in the same spot; the tie is probably settled by something like creation order. When the blast comes second, its light is added on top of the shot.

Take a `Bullet_Heavy` square, 0xFF4B4B, under the bright middle of an explosion, 0xFF7A2E. Today both have order 40. If the explosion is drawn last at full strength, the sum is about 0xFFC579, so the red shot turns pale orange. With the explosion at 39 and the shot at 40, the opaque square is drawn over the glow and keeps 0xFF4B4B. A `Bullet_Plasma` picture is additive itself, so it still mixes with the blast beneath it, whatever the order.

I give `Look` an `order` member that defaults to `kBulletOrder`, and only the three blast rows set it to `kBlastOrder`. Deriving the order from the shape, as the additive flag is derived, would be wrong: `Bullet_Plasma` is also a `Glow`, yet it is a shot only 0.5 wide. A width threshold would hide the choice in a magic number, while the table already holds what differs between kinds. Because the member comes last and has a default, the other rows stay as they are.

`kBlastOrder` is `kBulletOrder - 1`, so it follows if the base value moves, and 39 is still above the scene orders that end at 30. It still has to be checked that no hit effect relies on sitting between 39 and 40 relative to a blast. Hit circles, masses, sizes and colours keep their values. A test should build the templates and pin order 39 for the three blasts, and 40 for a small shot and for `Bullet_Plasma`, which guards against tying the order to the shape later.

@@ -25,6 +25,9 @@
 namespace {
 // Above the blocks, bars and marker of BattleScene, whose orders end at 30.
 constexpr int kBulletOrder = 40;
+// A blast is far wider than a shot and its light is added to what lies below it. Just under the
+// shots, it leaves the colours of an opaque shot inside it alone.
+constexpr int kBlastOrder = kBulletOrder - 1;
 
 struct Look {
     const char* name;
@@ -33,6 +36,7 @@
     Vec2 size;     // of the picture, world units
     float radius;  // of the hit circle
     float mass;    // the launch push is one physics step of force: speed = push * step / mass
+    int order = kBulletOrder;  // sorting order of the picture; rows of blasts set kBlastOrder
 };
 
 // A homing missile is steered at its row's speed in units per second; its light body makes the
@@ -47,9 +51,10 @@
     {"Bullet_Mortar", Shape::Circle, 0xC9C9C9, {0.32f, 0.32f}, 0.17f, 0.5f},
     {"Bullet_Heavy", Shape::Square, 0xFF4B4B, {0.26f, 0.26f}, 0.15f, 0.5f},
     {"Bullet_Plasma", Shape::Glow, 0xFF5CF0, {0.5f, 0.5f}, 0.15f, 0.5f},
-    {"Bullet_Bomb", Shape::Glow, 0xFFB347, {2.4f, 2.4f}, 1.0f, 0.5f},
-    {"Bullet_Electro", Shape::Ring, 0x8AE8FF, {2.2f, 2.2f}, 1.0f, 0.5f},
-    {"Bullet_Explosion", Shape::Glow, 0xFF7A2E, {2.8f, 2.8f}, 1.3f, 0.5f},
+    // The blasts.
+    {"Bullet_Bomb", Shape::Glow, 0xFFB347, {2.4f, 2.4f}, 1.0f, 0.5f, kBlastOrder},
+    {"Bullet_Electro", Shape::Ring, 0x8AE8FF, {2.2f, 2.2f}, 1.0f, 0.5f, kBlastOrder},
+    {"Bullet_Explosion", Shape::Glow, 0xFF7A2E, {2.8f, 2.8f}, 1.3f, 0.5f, kBlastOrder},
 };
 
 // The layer set here is only a starting value; the shooter replaces it when a player's base fires.
@@ -68,7 +73,7 @@
     GameObject* image = world.create("Image", obj);
     auto* sprite = image->addComponent<engine::SpriteRenderer>(look.shape, Color::rgb(look.color));
     sprite->setSize(look.size);
-    sprite->setSortingOrder(kBulletOrder);
+    sprite->setSortingOrder(look.order);
     if (look.shape == Shape::Glow || look.shape == Shape::Ring) sprite->setAdditive(true);
     // Added after the body and collider, because Bullet::awake() looks both up on this object.
     obj->addComponent<Bullet>();
